The pen pressure test would still pass if a dab ignored its pressure or moved nothing, because it compares two results made the same way. It should prove that the pressing sample's 0.25 is distinguishable from the later 0.4, and that undo restores the starting mesh.

PenStrokeStartsWithThePressingSamplesPressure undoes the stroke, replays one dab through dab_at_hit at pressure 0.25 and expects the result to lie within 1e-6 of the pressed snapshot. Both sides probably go through the same dab code, so a fault in that code cancels out. The comment promises that the dab had the press's pressure and not that of a later sample, but that only follows if the two pressures give different meshes, which is never checked. The mesh after undo is not compared with anything either.

Suppose dab_at_hit ignored its pressure argument. The press frame and the 0.25 replay would then be identical, max_abs_diff would return 0, and the test would pass. A dab that moved no vertex would also give 0 and pass. With a second replay at 0.4, which must differ from the snapshot by more than 1e-6, both faults give 0 again, and that fails the new expectation. With a working dab, the 0.25 replay matches and the 0.4 replay should miss by far more than the tolerance, since the dab's strength comes from the pressure.

I considered checking only that the press changed the mesh. That catches the empty dab but not the ignored pressure, whereas the contrast at 0.4 catches both. The second replay has to start from the same mesh as the first, so I wrap the 0.25 replay in begin_stroke and end_stroke and undo it. Writing the positions back by hand would leave the normals and boxes to be repaired separately, while the engine's undo refits the boxes it touches. The hit found on the undone mesh therefore serves both replays.

The 0.4 check would be worthless if it ran on a mesh that still held the first dab, because the extra dab alone would make it differ. I therefore take a copy of the positions before any pen sample and compare against it after each undo, with the same 1e-6 tolerance as the replay. The existing match at 0.25 keeps its strictness.

@@ -65,6 +65,7 @@
 
 TEST_F(ViewEndToEndTest, PenStrokeStartsWithThePressingSamplesPressure) {
   const glm::vec2 c = centre(0);
+  const std::vector<glm::vec3> original = state().sculpt.mesh.positions;
   push_sample(c, PointerPhase::Move, NO_BUTTON, 0.0f, PointerDevice::Pen);
   render();
   push_sample(c, PointerPhase::Down, PRIMARY, 0.25f, PointerDevice::Pen);
@@ -82,12 +83,23 @@
   // The press frame's only dab had the press's own pressure, not that of a later sample.
   state().sculpt.undo();
   state().sculpt.bvh.refit(state().sculpt.mesh);
+  ASSERT_LT(max_abs_diff(state().sculpt.mesh.positions, original), 1e-6f);
   const std::optional<sculpt::RayHit> hit = pick_sculpt_mesh(state(), state().view_rects[0], c.x, c.y);
   ASSERT_TRUE(hit.has_value());
   const gui::Rect r = state().view_rects[0];
-  // Replaying that one dab at pressure 0.25 on the undone mesh must give the snapshot.
+  // Replaying that one dab at pressure 0.25 on the undone mesh must give the snapshot. The replay
+  // is a stroke of its own, so that it can be undone as well.
+  state().sculpt.begin_stroke();
   dab_at_hit(state(), r.min.y, r.max.y, 0.25f, *hit);
+  state().sculpt.end_stroke();
   EXPECT_LT(max_abs_diff(state().sculpt.mesh.positions, pressed), 1e-6f);
+
+  // The later sample's pressure on the same mesh must miss the snapshot; otherwise the match
+  // above could not tell the two pressures apart.
+  state().sculpt.undo();
+  ASSERT_LT(max_abs_diff(state().sculpt.mesh.positions, original), 1e-6f);
+  dab_at_hit(state(), r.min.y, r.max.y, 0.4f, *hit);
+  EXPECT_GT(max_abs_diff(state().sculpt.mesh.positions, pressed), 1e-6f);
 }
 
 // Through the real layout (views neither 800 high nor square) and a camera nearer than the
